When restoring a history record fails partway, the operator gets an error, but whatever was written before the failure stays. The record's pictures may already have replaced those in the data home, and its brightness may already be in the settings, while the program in the editor is still the old one. That program can then be shown or sent with pictures and brightness that belong to another send. A restore that reports a failed write should put the pictures and the settings file back as they were before it began. A successful restore should behave as it does today.

applyRestore works in a fixed order: it writes the program's pictures, then the settings, and it changes the editor last. Each failed write returns through fail, so the editor is never touched after an error. The comment above the function is honest about the rest: steps done before the failure are not undone. The caller gets false and a reason, but the data home may already be half way to the restored record.

This matters because the editor and the home belong together. The items of the program being edited refer to bitmaps by path, and a restored program's files go into the same home, so a restored picture can probably land on the path of one still in use. If the settings then refuse the schedule, the old program stays in the editor with some of the other program's pictures underneath it. Both the window and the command line call this function, so both are exposed to that mixture.

A concrete case shows it. Suppose the settings hold brightness mode 1 and level 1, a picture in the home holds bytes A, and the record carries the same picture with bytes B, brightness mode 2 and level 3, and a weekly schedule. If the pictures and the brightness are written but writeSettings returns false, the present code answers RestoreHoursNotWritten and leaves bytes B and the pair 2 and 3 behind. With the change the answer is the same RestoreHoursNotWritten, but the picture holds A again and the settings hold 1 and 1.

The way I want to do this is to remember the files before the first write. A small class in the unnamed namespace, UndoFiles, takes each path and keeps its bytes, or notes that no file was there. Its destructor puts everything back unless keep() has been called. Each failing return in applyRestore is then covered without its own cleanup call, and a write step added later between the same two points is covered as well, as long as it writes only to remembered paths.

I considered undoing only the brightness by writing the earlier pair back with restoreBrightness. That function rewrites every key of its two sections, so the file would not necessarily return to what it was, and the pictures would still need another mechanism. Writing the settings before the pictures does not help either, because a failed picture would then leave new settings behind. Keeping bytes treats the pictures and the settings file alike, and it does not depend on which keys a step happens to change.

The settings file has to be remembered before writeFiles runs, together with the pictures, so the settings path moves to the top of the function. The header describes writeFiles as also concerned with the brightness pair, and taking the copy first means I do not have to rely on whether it touches the settings. The paths to remember come from r.program->files, which is the list of files that taking the program over writes. If a path occurs twice in that list, both copies are made before any write, so they hold the same bytes.

Three starting states need separate treatment. A file that was absent is removed again if the restore created it. A file that was read completely is written back. A path that exists but cannot be opened or read to the end is left out of the undo, because writing back an incomplete copy would do more harm than leaving it alone. This last rule also covers a settings path that turns out to be a folder.

When putting a file back, I first compare its present bytes with the remembered ones and skip it if they are equal. Files that the failed step never reached are therefore not rewritten. The others go through QSaveFile, so a write that fails during the undo leaves the whole present file rather than a truncated one. The undo is a best effort: if the disk also refuses it, the caller still gets the reason of the first failure, which is the one the operator has to act on.

The point where keep() is called is just before the editor step. By then every write has succeeded, and what follows only changes the EditorState in memory and has no failing return. The IniFile for the schedule lives in an inner block, so it is destroyed before UndoFiles puts anything back. The cost is memory for the old pictures during the call, which is acceptable since the record's own pictures are already held in memory in the same way.

A test should start with a known picture in the home and a settings file that cannot be written, apply a program record, and check that the call returns false, that the old picture bytes are back, and that a picture absent beforehand is absent again. A second one should make the schedule write fail after the brightness has been stored and compare the settings file byte for byte, if the test can arrange such a failure. A successful restore, also with a null editor, must still leave the record's pictures and settings in place.

@@ -8,6 +8,12 @@
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
 
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
+#include <vector>
+
 namespace lc {
 
 namespace {
@@ -22,6 +28,59 @@
 
 // A reason said elsewhere, in its own words.
 Said asSaid(const QString& text) { return said(u"AsSaid", {text}); }
+
+// The files a restore may write over, as they were before it. Unless keep() was called, they are
+// put back when this goes out of scope, as far as the disk allows.
+class UndoFiles {
+public:
+    UndoFiles() = default;
+    ~UndoFiles() {
+        if (keep_)
+            return;
+        for (const Before& b : before_)
+            putBack(b);
+    }
+    UndoFiles(const UndoFiles&) = delete;
+    UndoFiles& operator=(const UndoFiles&) = delete;
+
+    // A file that is there but does not read whole is left out: a partial copy must not replace it.
+    void add(const QString& path) {
+        QFile file(path);
+        if (!file.exists()) {
+            before_.push_back({path, std::nullopt});
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray data = file.readAll();
+        if (file.error() == QFile::NoError)
+            before_.push_back({path, std::move(data)});
+    }
+    void keep() { keep_ = true; }
+
+private:
+    struct Before {
+        QString path;
+        std::optional<QByteArray> data;  // none: there was no such file
+    };
+
+    static void putBack(const Before& b) {
+        if (!b.data) {
+            QFile::remove(b.path);
+            return;
+        }
+        QFile present(b.path);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == *b.data)
+            return;
+        present.close();
+        QSaveFile out(b.path);
+        if (out.open(QIODevice::WriteOnly) && out.write(*b.data) == b.data->size())
+            out.commit();
+    }
+
+    std::vector<Before> before_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -114,11 +173,19 @@
 }
 
 // The order matters: files first, then settings, and the editor last, so that a failed write
-// returns before the edited program is touched. Steps done before the failure are not undone.
+// returns before the edited program is touched. The files and settings written before the failure
+// are put back as they were.
 bool applyRestore(const Restore& r, const DataHome& home, EditorState* editor, Said* error) {
+    const QString settings = home.settingsPath();
+    // All of them are read before the first write.
+    UndoFiles undo;
+    undo.add(settings);
+    if (r.program) {
+        for (const auto& file : r.program->files)
+            undo.add(file.first);
+    }
     if (QString why; r.program && !program_file::writeFiles(*r.program, &why))
         return fail(error, asSaid(why));
-    const QString settings = home.settingsPath();
     // Kind 3 also counts as on-duty in programKind(), so the test for 5 is what selects an on-duty
     // program send.
     if (r.brightness &&
@@ -131,6 +198,8 @@
         if (!(r.weekly ? r.weekly->writeSettings(ini) : r.special->writeSettings(ini)))
             return fail(error, said(r.weekly ? u"RestoreHoursNotWritten" : u"RestoreSpecialNotWritten", {settings}));
     }
+    // Every write is done; what follows changes only the editor, in memory.
+    undo.keep();
     // A null editor skips this step, and the files and settings are still restored. Pending edits
     // are discarded only when the editor holds the kind being replaced, and before the new program
     // goes in.
